The header control tests log clicks, resizes and divider tracking, but only a click entry says which section it concerns. A track event sent for the wrong section would pass as long as its width is right, and the owner-draw test ignores the section and the pressed flag it is given. Make the log identify the section and its width for every click, resize and track event. Also cover the dividers of all three sections, clicks and a resize on a reordered header, a press that leaves its section and returns, owner-drawn sections while held, and a section removed during its own resize.

The fixture keeps one log of pairs, a word and a number, and the number means something different depending on the word. For "click" it is the section's index, for "resize" it is the section's width, and for "begin", "move" and "end" it is the width the track event reports. The comment on Log says that an entry holds what happened and to which section, but that is only true of clicks. Tracked does not even name its section parameter, so whatever section the control passes there is thrown away.

This matters because OnSectionTrack and OnSectionResize exist to tell a program which column is changing. Suppose the control resized X correctly but passed Y in the track events. In DraggingADividerResizesWithinTheLimits the log would still read begin 60, move 80, move 100, move 30, end 30, and the test would pass. A wrong section in the resize event is caught only because its width happens to differ: Y is 80 wide there and X is 30, but two sections of equal width would hide the mistake.

I want every entry to have the same shape: the word, the index of the section, and a width. For clicks and resizes the width is the section's own at that moment, and for track events it is the Width argument, because that is the value the event promises. With the same wrong section in the track events, the first entry becomes begin, 1, 60 where the test expects begin, 0, 60, so the comparison fails and shows which part is wrong.

One alternative is to keep the pairs and put the index into the word, or to keep a second list of sections beside the first. Both make the expectations harder to read, and a second list could drift out of step with the log. A small struct with named members would also work, but it needs its own equality operator and its own printing for readable failures. A std::tuple compares element by element and GoogleTest prints it, and it still accepts the brace lists that the expectations already use. The file already uses std::tuple in one loop, so I include the tuple header explicitly now that the fixture's type depends on it.

A click does not strictly need a width. I still record it, because a uniform entry removes the rule that the number depends on the word, and that rule is the source of the confusion. The values follow from the setup: Y is 80 wide, so a click on it logs click, 1, 80, and the short move on X in the reorder test logs click, 0, 60. The width must be read when the event arrives, since the section may change afterwards or be deleted.

Once the section is in the log, the next gap is which dividers are dragged. On a header in its original order, only X's divider is moved. I want a table that drags all three in turn on one header. From 61 to 81 takes X from 60 to 80. Y's divider is then at 160, so a drag from 161 to 141 takes Y from 80 to 60. Z then ends at 180, and grabbing it at 179 and moving to 219 makes it 80 wide.

That last step also covers grabbing a divider from its left side. DividerAt is documented as accepting a few pixels around the divider, and one pixel is well within that. The offset is then minus one, so the mouse at 219 puts the divider at 220 and the width at 80, not 79. Comparing the right edges of all three sections after each step, for example 80, 140 and 220 at the end, shows that only the grabbed section changes its width while those after it shift.

The reordered header is where the index matters most. After the drags the display order is Y, X, Z, while the collection order is still X, Y, Z. Dragging the divider at 80 must report section 1, although Y is shown first. The present lines check only that Items(1) ends up 90 wide. I clear the log before that drag and compare all four entries, then click each section. With Y at 90, X spans 90 to 150 and Z 150 to 190, so clicks at 40, 120 and 170 must log the indices 1, 0 and 2. A control that confused display position with index would log 0, 1, 2 instead.

For clicks in the original order I want one check that X, Y and Z each report themselves. The other missing case is a press that leaves its section and comes back. The existing test covers a press on X released on Y, which is no click, but not the return. The declaration of OnSectionClick speaks of a section pressed and released over it, so a press at 100 that goes to 20 and is released at 110 must count as one click on Y. The pixel at 61 shows the appearance on the way: highlighted while the mouse is over X, and not highlighted once it is back over Y.

The owner-draw handler has the same weakness as the log, since it leaves both the section and the pressed flag unnamed. I record the index, the rectangle and the flag together. The existing rectangle check then becomes a check of all three values: section 2, 142 to 178 by 2 to 15, not pressed. While Z is held the flag must be true, and after the mouse moves to 100 with the button still down it must be false again. I do not pin the rectangle while the section is held, because the declarations do not say whether it shifts in that state.

That owner-drawn press ends over Y, so it must not click anything. The only click in that test is the earlier one on Y, made while looking at the sunken edge. Comparing the log at the end therefore costs one line and confirms that the owner-drawn section follows the same click rule. I also check that every recorded call names section 2, since the other two sections are not owner-drawn.

Removal during a resize is the remaining case. The existing removal test lets go of a section that was being dragged or held for a click, but the control also keeps a reference to the section being resized. I press X's divider, move to 81, delete X, and then move and release at 41. The log must stop after begin, 0, 60 and move, 0, 80, because there is no section left to report on, and Y and Z must keep their widths of 80 and 40. This rests on the control dropping its references to removed sections, which its header states, and tracking_ is one of those.

Two small helpers in the fixture keep the new cases short. One presses, moves once and releases, and the reorder loop can use it as well, because it performs exactly that sequence. The other builds the four entries expected from a divider drag with a single move. The limits test keeps its explicit list, since it makes three moves and its purpose is to show each limited width. None of the existing expectations loses information: every old number is still in the new entry, next to the value that was missing.

The log tests should therefore fail for an event that is missing, extra, out of order or sent for the wrong section. The positions all come from the widths 60, 80 and 40 and from the one-pixel offset that the limits test already relies on. The opening comment of the file describes the log, so it has to say that entries carry the section and its width, and the comment on the fixture's log has to explain that the index is the place in the collection and not the place on the screen.

@@ -2,30 +2,39 @@
  * Drives a header control with simulated mouse input and checks its section widths, display order,
  * events and painted pixels. All tests but the last start from one header whose sections X, Y and
  * Z span 0 to 60, 60 to 140 and 140 to 180, and the mouse and pixel positions are chosen against
- * those edges. Click, resize and track events go into one log in the fixture. Tests that compare
- * the whole log also fail on an extra or misplaced event. The last test uses a descendant that
- * records its caption rectangles instead.
+ * those edges. Click, resize and track events go into one log in the fixture, each with the index
+ * and the width of its section. Tests that compare the whole log also fail on an extra or misplaced
+ * event and on one sent for the wrong section. The last test uses a descendant that records its
+ * caption rectangles instead.
  */
 #include "platform/ui/stdctrls/HeaderControl.h"
 
 #include "tests/platform/ui/stdctrls/BasicControlsTest.h"
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 class HeaderControlTest : public BasicControlsTest {
 protected:
-    // The number in a log entry depends on the word beside it: a section index for "click", a
-    // width in pixels for "resize" and the three track states.
+    // Each entry says what happened, the index of the section it happened to and a width in pixels.
+    // The index is the place in the collection, not the place on the screen: the two differ once the
+    // sections are reordered.
+    using TLog = std::vector<std::tuple<AnsiString, Integer, Integer>>;
     struct TEvents {
-        std::vector<std::pair<AnsiString, Integer>> Log;  // what happened and to which section
-        void Clicked(THeaderControl*, THeaderSection* S) { Log.emplace_back("click", S->Index()); }
-        void Resized(THeaderControl*, THeaderSection* S) { Log.emplace_back("resize", S->Width()); }
-        void Tracked(THeaderControl*, THeaderSection*, Integer Width, TSectionTrackState State)
+        TLog Log;
+        // Clicks and resizes carry no width of their own, so the section's width at that moment is
+        // logged.
+        void Clicked(THeaderControl*, THeaderSection* S) { Log.emplace_back("click", S->Index(), S->Width()); }
+        void Resized(THeaderControl*, THeaderSection* S) { Log.emplace_back("resize", S->Index(), S->Width()); }
+        // Logs the width the event reports.
+        void Tracked(THeaderControl*, THeaderSection* S, Integer Width, TSectionTrackState State)
         {
             // Indexed directly by State, so the order of the names must match the enumerators of
             // TSectionTrackState.
             static const char* names[] = {"begin", "move", "end"};
-            Log.emplace_back(names[State], Width);
+            Log.emplace_back(names[State], S->Index(), Width);
         }
     };
     TEvents events_;
@@ -48,7 +57,23 @@
         form->Show();
         return header;
     }
-    using TLog = std::vector<std::pair<AnsiString, Integer>>;
+
+    // Presses at From, moves to To in one step and releases there.
+    void DragMouse(const THeaderControl* Header, TPoint From, TPoint To)
+    {
+        Press(Header, From);
+        MoveTo(Header, To);
+        Release(Header, To);
+    }
+
+    // What dragging a section's divider with a single mouse move puts into the log.
+    static TLog SingleMoveResize(Integer Section, Integer OldWidth, Integer NewWidth)
+    {
+        return {{"begin", Section, OldWidth},
+                {"move", Section, NewWidth},
+                {"end", Section, NewWidth},
+                {"resize", Section, NewWidth}};
+    }
 };
 
 TEST_F(HeaderControlTest, ClickNeedsPressAndReleaseOnOneSectionThatAllowsIt)
@@ -64,7 +89,27 @@
     Release(header, {100, 8});
     header->Sections()->Items(2)->SetAllowClick(false);
     Click(header, {150, 8});
-    EXPECT_EQ(events_.Log, (TLog{{"click", 1}}));
+    EXPECT_EQ(events_.Log, (TLog{{"click", 1, 80}}));
+}
+
+TEST_F(HeaderControlTest, AClickNamesTheSectionUnderTheMouse)
+{
+    THeaderControl* header = NewHeader();
+    for (Integer x : {20, 100, 150}) Click(header, {x, 8});
+    EXPECT_EQ(events_.Log, (TLog{{"click", 0, 60}, {"click", 1, 80}, {"click", 2, 40}}));
+}
+
+TEST_F(HeaderControlTest, APressThatComesBackToItsSectionIsAClick)
+{
+    THeaderControl* header = NewHeader();
+    Press(header, {100, 8});
+    // Over X with the button still down, Y is raised again, but it stays the pressed section.
+    MoveTo(header, {20, 8});
+    EXPECT_EQ(Pixel(header, {61, 8}), Rgb(clBtnHighlight));
+    MoveTo(header, {110, 8});
+    EXPECT_NE(Pixel(header, {61, 8}), Rgb(clBtnHighlight));
+    Release(header, {110, 8});
+    EXPECT_EQ(events_.Log, (TLog{{"click", 1, 80}}));
 }
 
 TEST_F(HeaderControlTest, DraggingADividerResizesWithinTheLimits)
@@ -85,12 +130,39 @@
     EXPECT_EQ(first->Width(), 30);
     // Track events report the limited width at each move, while the resize event comes once, after
     // the end of the drag.
-    EXPECT_EQ(events_.Log,
-              (TLog{{"begin", 60}, {"move", 80}, {"move", 100}, {"move", 30}, {"end", 30}, {"resize", 30}}));
+    EXPECT_EQ(events_.Log, (TLog{{"begin", 0, 60},
+                                 {"move", 0, 80},
+                                 {"move", 0, 100},
+                                 {"move", 0, 30},
+                                 {"end", 0, 30},
+                                 {"resize", 0, 30}}));
 
     // The limits also bind a width set by the program, not just a dragged one.
     first->SetWidth(500);
     EXPECT_EQ(first->Width(), 100);
+}
+
+TEST_F(HeaderControlTest, EachDividerResizesTheSectionLeftOfIt)
+{
+    THeaderControl* header = NewHeader();
+    // Each step starts from the widths the previous one left.
+    struct Step {
+        Integer At, To;
+        Integer Section, OldWidth, NewWidth;
+        std::vector<Integer> Edges;  // the right edges of X, Y and Z afterwards
+    } steps[] = {
+        {61, 81, 0, 60, 80, {80, 160, 200}},
+        {161, 141, 1, 80, 60, {80, 140, 180}},
+        {179, 219, 2, 40, 80, {80, 140, 220}},  // held one pixel left of the divider
+    };
+    for (const Step& s : steps) {
+        events_.Log.clear();
+        DragMouse(header, {s.At, 8}, {s.To, 8});
+        EXPECT_EQ(events_.Log, SingleMoveResize(s.Section, s.OldWidth, s.NewWidth)) << s.At << " to " << s.To;
+        std::vector<Integer> edges;
+        for (Integer i = 0; i < 3; ++i) edges.push_back(header->Sections()->Items(i)->Right());
+        EXPECT_EQ(edges, s.Edges) << s.At << " to " << s.To;
+    }
 }
 
 TEST_F(HeaderControlTest, PaintsSectionsPressedAndOwnerDrawn)
@@ -105,19 +177,34 @@
 
     THeaderSection* third = header->Sections()->Items(2);
     third->SetStyle(hsOwnerDraw);
-    std::vector<TRect> drawn;
-    header->OnDrawSection = TDrawSectionEvent::Bind([&](THeaderControl* h, THeaderSection*, const TRect& r, bool) {
-        drawn.push_back(r);
-        h->Canvas()->Brush()->SetColor(clRed);
-        h->Canvas()->FillRect(r);
-    });
+    using TDrawn = std::tuple<Integer, TRect, bool>;  // section, rectangle and whether it is pressed
+    std::vector<TDrawn> drawn;
+    header->OnDrawSection =
+        TDrawSectionEvent::Bind([&](THeaderControl* h, THeaderSection* s, const TRect& r, bool pressed) {
+            drawn.emplace_back(s->Index(), r, pressed);
+            h->Canvas()->Brush()->SetColor(clRed);
+            h->Canvas()->FillRect(r);
+        });
     // No Pump runs after the handler is set, so the test counts on reading the pixel to get the
     // section painted before it looks at the recorded rectangles.
     EXPECT_EQ(Pixel(header, {160, 8}), clRed);
     ASSERT_FALSE(drawn.empty());
     // Z covers 140 to 180 across and 0 to 17 down; the handler gets that less two pixels of edge
     // on each side.
-    EXPECT_EQ(drawn.back(), (TRect{142, 2, 178, 15}));
+    EXPECT_EQ(drawn.back(), (TDrawn{2, TRect{142, 2, 178, 15}, false}));
+
+    // The handler is told when its section is held, and again when the mouse leaves it with the
+    // button still down.
+    Press(header, {160, 8});
+    EXPECT_EQ(Pixel(header, {160, 8}), clRed);
+    EXPECT_TRUE(std::get<2>(drawn.back()));
+    MoveTo(header, {100, 8});
+    EXPECT_EQ(Pixel(header, {160, 8}), clRed);
+    EXPECT_FALSE(std::get<2>(drawn.back()));
+    Release(header, {100, 8});
+    for (const TDrawn& d : drawn) EXPECT_EQ(std::get<0>(d), 2);
+    // Only the press on Y at the start was a click; the one on Z was released over Y.
+    EXPECT_EQ(events_.Log, (TLog{{"click", 1, 80}}));
 }
 
 TEST_F(HeaderControlTest, DraggingACaptionReordersTheSections)
@@ -149,9 +236,7 @@
     };
     for (const Step& s : steps) {
         allow = s.Allow;
-        Press(header, s.From);
-        MoveTo(header, s.To);
-        Release(header, s.To);
+        DragMouse(header, s.From, s.To);
         EXPECT_EQ(header->OrderArray(), s.Order) << s.From.X << " to " << s.To.X;
     }
     using TDrags = std::vector<std::pair<AnsiString, AnsiString>>;
@@ -159,16 +244,21 @@
     // The refused drag also ends with an event; the three-pixel move does not, as it became the
     // click in the log.
     EXPECT_EQ(ends, 4);
-    EXPECT_EQ(events_.Log, (TLog{{"click", 0}}));
+    EXPECT_EQ(events_.Log, (TLog{{"click", 0, 60}}));
 
     // Y, X, Z: dividers and hit tests follow the display order.
     THeaderSections* sections = header->Sections();
     EXPECT_EQ(sections->Items(0)->Left(), 80);
     EXPECT_EQ(header->SectionAt(150), sections->Items(2));
-    Press(header, {81, 8});  // Y's divider
-    MoveTo(header, {91, 8});
-    Release(header, {91, 8});
+    events_.Log.clear();
+    DragMouse(header, {81, 8}, {91, 8});  // Y's divider
     EXPECT_EQ(sections->Items(1)->Width(), 90);
+    // Y is shown first, but the events still carry the section with index 1.
+    EXPECT_EQ(events_.Log, SingleMoveResize(1, 80, 90));
+    // Y now ends at 90, so X spans 90 to 150 and Z 150 to 190.
+    events_.Log.clear();
+    for (Integer x : {40, 120, 170}) Click(header, {x, 8});
+    EXPECT_EQ(events_.Log, (TLog{{"click", 1, 90}, {"click", 0, 60}, {"click", 2, 40}}));
     sections->Add();
     EXPECT_EQ(header->OrderArray(), (std::vector<Integer>{1, 0, 2, 3})) << "a new section comes last";
 
@@ -199,6 +289,22 @@
     EXPECT_EQ(events_.Log, TLog{});
 }
 
+TEST_F(HeaderControlTest, ASectionRemovedWhileResizedSendsNothingMore)
+{
+    THeaderControl* header = NewHeader();
+    Press(header, {61, 8});
+    MoveTo(header, {81, 8});
+    header->Sections()->Delete(0);
+    // The button is still down, but the section it was resizing is gone: neither the move nor the
+    // release may report it or resize one of the others.
+    MoveTo(header, {41, 8});
+    Release(header, {41, 8});
+    Pump();
+    EXPECT_EQ(events_.Log, (TLog{{"begin", 0, 60}, {"move", 0, 80}}));
+    EXPECT_EQ(header->Sections()->Items(0)->Width(), 80);
+    EXPECT_EQ(header->Sections()->Items(1)->Width(), 40);
+}
+
 TEST_F(HeaderControlTest, FlatSectionsClickWithoutLookingPressed)
 {
     THeaderControl* header = NewHeader();
@@ -207,7 +313,7 @@
     // The same pixel loses its highlight during a press in the raised style.
     EXPECT_EQ(Pixel(header, {61, 8}), Rgb(clBtnHighlight));
     Release(header, {100, 8});
-    EXPECT_EQ(events_.Log, (TLog{{"click", 1}}));
+    EXPECT_EQ(events_.Log, (TLog{{"click", 1, 80}}));
 }
 
 TEST_F(HeaderControlTest, ImagesShiftTheCaptionAndHotTrackingColoursIt)
